In kTypes, "Particles" and each particle strategy repeat one type three times: as a script name, a type object and a finish hook. All hooks share a signature, so a line that pairs one strategy's name with another's type or hook still compiles, and only a comment asks people to check it. Such a mismatch on these lines should stop the build, and adding a strategy should no longer mean writing the type and hook separately. Script names, types, hooks and their order must stay as they are, because start-up and the strategy tests read this table.

Each strategy line in kTypes carries three facts that have to agree: the script name as a string, the address of the type object, and the finish hook. The type and hook identifiers share a stem, such as particles_strategy_fadeout, and the script name is the same words in mixed case. Today that stem is typed twice on each line and the name a third time, for 22 strategies. "Particles" follows the same pattern.

The compiler cannot help with the present form. Every hook takes a PyObject* and returns int, every type is a PyTypeObject, and the name is just a const char*. Any combination therefore fits a TypeEntry. The comment above kTypes admits this and asks the reader to check that name, type and hook belong together, which is easy to skip when a line is copied to make a new one.

Take a line that says "ParticlesStrategyFadeIn" and &vantor_particles_strategy_fadein_type but ends in finish_vantor_particles_strategy_fadeout_type. Under the present lines it builds cleanly. Each strategy hook stores the class constant PROPERTIES on its own type, so the fade-in type would probably go without its constant, while the fade-out hook would run twice. That would only show up when a script or a test reads the constant, far from the cause.

The first half of the cure is to write the stem once. A local macro, VANTOR_FINISHED_TYPE, takes the script name and the stem and pastes the stem into both identifiers. With particles_strategy_fadein as the stem, the type is vantor_particles_strategy_fadein_type and the hook is finish_vantor_particles_strategy_fadein_type. The two can no longer drift apart on such a line, and a misspelt stem names something undeclared, which is already a compile error.

That leaves the script name against the stem. I cannot derive the name from the stem by a simple rule, because the stems are not consistent about underscores: FadeOut is fadeout and LifeTime is lifetime, but BlackHole is black_hole and CentralForce is central_force. So both are still given, and a constexpr function, spells, compares them while ignoring underscores in the stem and accepting either case in the name. All 22 strategy names and "Particles" satisfy this rule as they stand, so no type or hook needs renaming.

To see it work, give the macro ParticlesStrategyFadeIn with the stem particles_strategy_fadeout. The walk skips the two underscores and agrees through "ParticlesStrategyFade", which is 21 characters. It then compares 'I' with 'o', accepts neither 'o' nor 'O', and returns false. With the stem particles_strategy_fadein it consumes the whole name and returns true. For BlackHole and black_hole the extra underscore is skipped as well, so that pair also passes.

The length cases matter because several names begin with others. ParticlesStrategy is a prefix of every strategy name, so a stem that runs out early must not count as a match. The final test that used equals name.size() covers a name longer than its stem. The test before indexing covers a stem longer than its name, and it also keeps the read inside the string_view.

The check has to run while compiling, not at start-up. finishedType returns the TypeEntry when the spelling agrees and otherwise reaches a throw expression. Since kTypes becomes constexpr, each initialiser must be a constant expression, and reaching a throw there is a compile error at the offending line. Addresses of extern objects and functions are permitted in constant expressions, so making the array constexpr asks nothing new of the entries that stay in braces. I considered a static_assert over the finished table, but a TypeEntry does not hold the stem, so there would be nothing to compare the name with.

I also considered a separate strategy table that keeps only names and stems, with kTypes built from it. The callers iterate over the types member of the ModuleTables object, so everything would have to be joined into one contiguous array again, for no extra safety. A macro is not pretty, but only the preprocessor can form two identifiers from one stem in this version of the language. Passing the full script name, ParticlesStrategyRandom and not just Random, keeps each name searchable, and an #undef straight after the table keeps the macro local.

Not every line fits. "Game" uses game_addConstants, which does not follow the finish_vantor_ naming, and "GameProfile" has a null type and addGameProfileType as its hook. Lines such as "Image" and "Label" have no hook at all. Those stay in braces, and I do not want to bend the macro to cover them. The comment above kTypes therefore has to say which lines are checked and that a wrong hook in braces still compiles, and the opening comment of the file should mention the check too.

At run time nothing should differ. The macro produces the same string, the same address and the same hook for each line, and the lines keep their places, with the strategies still last. Start-up passes the tables to registerVantorModule, and the strategy tests and the benchmark loop over types, so all of them receive the same entries as before. The only new dependencies are the standard headers for std::string_view and std::size_t, and the module already relies on std::span, so the language version is sufficient.

The mismatch itself cannot be a unit test, because the point is that it does not build. What I would do by hand is swap one stem, for instance the fade-in and fade-out ones, and confirm that the build stops at that line. An ordinary test could pin the entry named "ParticlesStrategyFadeIn" to &vantor_particles_strategy_fadein_type and its own hook, which holds both before and after. Repeating a correct line twice is a different mistake and still compiles; I leave it alone, since this work is about the pairing within one line.

@@ -3,9 +3,13 @@
  * and hands them out as one object. The parts, submodules and types are defined in their own
  * subsystems; here they are only named and put in order. Start-up fetches the tables through
  * vantorModuleTables and registers them before the interpreter starts. A new subsystem, submodule
- * or type needs its line here to be part of what is registered.
+ * or type needs its line here to be part of what is registered. On the lines of "Particles" and the
+ * particle strategies the compiler checks that name, type and finish hook belong together.
  */
 #include "VantorModuleTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/Application.h"
 #include "lib/FrameModule.h"
@@ -28,6 +32,35 @@
 namespace vantor {
 
 namespace {
+
+// Whether a stem such as particles_strategy_fadeout spells the script name
+// ParticlesStrategyFadeOut, leaving aside the underscores and the capitals.
+constexpr bool spells(std::string_view stem, std::string_view name)
+{
+    std::size_t used = 0;
+    for (const char c : stem) {
+        if (c == '_') {
+            continue;
+        }
+        if (used == name.size() || (name[used] != c && name[used] != c - 'a' + 'A')) {
+            return false;
+        }
+        ++used;
+    }
+    return used == name.size();
+}
+
+// kTypes is constexpr, so reaching the throw is a compile error at the line of the table.
+constexpr TypeEntry finishedType(const char* name, std::string_view stem, PyTypeObject* type,
+                                 int (*finish)(PyObject* module))
+{
+    return spells(stem, name) ? TypeEntry{name, type, finish}
+                              : throw "script name and type stem do not match";
+}
+
+// The line of a type whose type object and finish hook are both named after one stem.
+#define VANTOR_FINISHED_TYPE(scriptName, stem) \
+    finishedType(#scriptName, #stem, &vantor_##stem##_type, finish_vantor_##stem##_type)
 
 // Holds addresses, not copies, so each part must be an object that lives as long as the program.
 // The order of the lines is part of the module's definition: add a part at its place rather than
@@ -55,13 +88,14 @@
 // Each line gives the name, the type object and a hook, and either of the last two may be null.
 // "Image" has a type and no hook, "Particles" has both, and "GameProfile" has no type object here,
 // only the hook that adds it. Code that walks the table must therefore test both pointers. The
-// hooks share one signature, so a hook put on the wrong line still compiles; check that name, type
-// and hook belong together when adding a strategy.
-const TypeEntry kTypes[] = {
+// hooks share one signature, so a wrong hook on a line in braces still compiles. "Particles" and
+// the strategies use VANTOR_FINISHED_TYPE, which rejects a name, type and hook that do not belong
+// together; write a new strategy the same way.
+constexpr TypeEntry kTypes[] = {
     {"Image", &vantor_image_type, nullptr},
     {"Anim2d", &vantor_anim2d_type, nullptr},
     {"Color", &vantor_color_type, nullptr},
-    {"Particles", &vantor_particles_type, finish_vantor_particles_type},
+    VANTOR_FINISHED_TYPE(Particles, particles),
     {"Label", &vantor_label_type, nullptr},
     {"Sound", &vantor_sound_type, nullptr},
     {"AGObject", &vantor_agobject_type, nullptr},
@@ -79,29 +113,31 @@
     {"Game", &vantor_game_type, game_addConstants},
     {"GameProfile", nullptr, addGameProfileType},
     // The particle strategies come last, each with its finish hook.
-    {"ParticlesStrategyRandom", &vantor_particles_strategy_random_type, finish_vantor_particles_strategy_random_type},
-    {"ParticlesStrategyPulse", &vantor_particles_strategy_pulse_type, finish_vantor_particles_strategy_pulse_type},
-    {"ParticlesStrategyFadeOut", &vantor_particles_strategy_fadeout_type, finish_vantor_particles_strategy_fadeout_type},
-    {"ParticlesStrategyFadeIn", &vantor_particles_strategy_fadein_type, finish_vantor_particles_strategy_fadein_type},
-    {"ParticlesStrategyFriction", &vantor_particles_strategy_friction_type, finish_vantor_particles_strategy_friction_type},
-    {"ParticlesStrategyCentralForce", &vantor_particles_strategy_central_force_type, finish_vantor_particles_strategy_central_force_type},
-    {"ParticlesStrategyCentralGravity", &vantor_particles_strategy_central_gravity_type, finish_vantor_particles_strategy_central_gravity_type},
-    {"ParticlesStrategyCentralSpring", &vantor_particles_strategy_central_spring_type, finish_vantor_particles_strategy_central_spring_type},
-    {"ParticlesStrategyColorAnim", &vantor_particles_strategy_color_anim_type, finish_vantor_particles_strategy_color_anim_type},
-    {"ParticlesStrategyCurveAnim", &vantor_particles_strategy_curve_anim_type, finish_vantor_particles_strategy_curve_anim_type},
-    {"ParticlesStrategyBlackHole", &vantor_particles_strategy_black_hole_type, finish_vantor_particles_strategy_black_hole_type},
-    {"ParticlesStrategyConstantForce", &vantor_particles_strategy_constant_force_type, finish_vantor_particles_strategy_constant_force_type},
-    {"ParticlesStrategyEmitter", &vantor_particles_strategy_emitter_type, finish_vantor_particles_strategy_emitter_type},
-    {"ParticlesStrategyLifeTime", &vantor_particles_strategy_lifetime_type, finish_vantor_particles_strategy_lifetime_type},
-    {"ParticlesStrategySpriteSpring", &vantor_particles_strategy_sprite_spring_type, finish_vantor_particles_strategy_sprite_spring_type},
-    {"ParticlesStrategySpriteRevert", &vantor_particles_strategy_sprite_revert_type, finish_vantor_particles_strategy_sprite_revert_type},
-    {"ParticlesStrategySimpleScroll", &vantor_particles_strategy_simple_scroll_type, finish_vantor_particles_strategy_simple_scroll_type},
-    {"ParticlesStrategyCurvedScroll", &vantor_particles_strategy_curved_scroll_type, finish_vantor_particles_strategy_curved_scroll_type},
-    {"ParticlesStrategyBreakOut", &vantor_particles_strategy_breakout_type, finish_vantor_particles_strategy_breakout_type},
-    {"ParticlesStrategyBoundaries", &vantor_particles_strategy_boundaries_type, finish_vantor_particles_strategy_boundaries_type},
-    {"ParticlesStrategySize", &vantor_particles_strategy_size_type, finish_vantor_particles_strategy_size_type},
-    {"ParticlesStrategyBoundCentralForce", &vantor_particles_strategy_bound_central_force_type, finish_vantor_particles_strategy_bound_central_force_type},
+    VANTOR_FINISHED_TYPE(ParticlesStrategyRandom, particles_strategy_random),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyPulse, particles_strategy_pulse),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyFadeOut, particles_strategy_fadeout),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyFadeIn, particles_strategy_fadein),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyFriction, particles_strategy_friction),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyCentralForce, particles_strategy_central_force),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyCentralGravity, particles_strategy_central_gravity),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyCentralSpring, particles_strategy_central_spring),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyColorAnim, particles_strategy_color_anim),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyCurveAnim, particles_strategy_curve_anim),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyBlackHole, particles_strategy_black_hole),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyConstantForce, particles_strategy_constant_force),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyEmitter, particles_strategy_emitter),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyLifeTime, particles_strategy_lifetime),
+    VANTOR_FINISHED_TYPE(ParticlesStrategySpriteSpring, particles_strategy_sprite_spring),
+    VANTOR_FINISHED_TYPE(ParticlesStrategySpriteRevert, particles_strategy_sprite_revert),
+    VANTOR_FINISHED_TYPE(ParticlesStrategySimpleScroll, particles_strategy_simple_scroll),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyCurvedScroll, particles_strategy_curved_scroll),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyBreakOut, particles_strategy_breakout),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyBoundaries, particles_strategy_boundaries),
+    VANTOR_FINISHED_TYPE(ParticlesStrategySize, particles_strategy_size),
+    VANTOR_FINISHED_TYPE(ParticlesStrategyBoundCentralForce, particles_strategy_bound_central_force),
 };
+
+#undef VANTOR_FINISHED_TYPE
 
 }  // namespace
 
